When a state file cannot be saved, the message on the standard error gives only the state file's path and an error text. An operator cannot tell whether the temporary beside it could not be opened, written, synced, closed or renamed, and the text may belong to a later call than the one that failed. A failed directory sync is also reported as "cannot write", although the new state is already in place. The message should say which step failed, on which file or directory, and why. The results returned and the state file's contents must stay as they are.

Save replaces the state file in a fixed order: it opens a temporary, writes the text, syncs it, closes it, renames it over path_ and syncs the directory. All of these outcomes collapse into the single flag saved, and one fprintf at the end covers every failure with path_ and strerror(errno). The information about which call failed is lost before the message is built.

Two situations show the cost. Suppose path_ is a.state and a directory named a.state.tmp exists, so the open fails. Today's message is "clocktool: cannot write a.state: Is a directory", which is wrong about a.state. If instead a.state itself is a directory, the rename fails and the message is exactly the same. With the new lines the first case prints "clocktool: cannot write a.state: cannot open a.state.tmp: Is a directory", and the second prints "cannot rename a.state.tmp" in the same position, so the operator knows which name to look at.

The error text itself is not dependable either. If write fails because the disk is full and close then fails with an I/O error, errno holds the second error when the message is printed, although the full disk is the cause. SyncDirectory has the same weakness, because it calls close between fsync and its return. WriteAll also treats a zero result from write as failure, but such a result sets no errno, so the message would show whatever an earlier call left there, possibly even "Success".

The directory sync deserves its own wording. It runs only after the rename has succeeded, so path_ already has the new contents, and "cannot write" misleads. What is missing at that point is only the assurance that the new name survives a power loss. For a.state in the current directory, an I/O error there now gives "clocktool: cannot write a.state: Input/output error". It becomes "clocktool: replaced a.state but cannot sync directory .: Input/output error".

To keep the cause, I add a small class, Steps, in the anonymous namespace. Its Note takes the result of a call that has just returned and a verb for it, and it stores the verb and errno for the first failure only. Because it returns true while nothing has failed, it fits into the existing && chain, and the short-circuit order of open, write, sync and rename stays intact. The close still happens whenever fd is valid, and its failure still prevents the rename.

I considered printing a message directly at each failing call. That would repeat the fprintf five times for the temporary alone, and a failed write followed by a failed close would print two messages for one cause. Saving errno once before the final fprintf would not help, because close has already run by then and the step would still be unknown. Passing the verb as a plain const char* also matters: building a std::string for it could allocate between the failing call and the read of errno.

The helpers need only small repairs. WriteAll sets errno to EIO when write returns zero, so that this failure has a meaningful text, and a negative result keeps the errno that write set. SyncDirectory stores errno right after fsync and restores it after close. When fsync succeeds the restored value has no effect on the outcome, since Save reads errno only if SyncDirectory returns false.

Clean-up becomes a little clearer as well. The unlink moves into the branch for failures up to and including the rename, where the temporary may still exist, and it keeps the condition that fd is valid. A temporary that could not be opened is therefore left alone, as today. After a failed directory sync there is no unlink at all, because the rename has already consumed the temporary, and the old comment explaining that harmless call is no longer needed.

Callers see no difference in results. MarkOpen, MarkClean and MarkRecovered still get false for every failure, including the directory sync, so the state in memory stays as it was, as the header promises. The collect command, which returns 1 when MarkClean fails, behaves as before. The text built for the file is untouched, so existing state files remain readable. Only the wording on the standard error differs, and a script that matches the whole line would have to follow it; failures before or at the rename still begin with "clocktool: cannot write" and the path.

A test can pin this down without faulty hardware. Creating a directory at the temporary's name should make MarkOpen return false with a message containing "cannot open" and that name, and the directory should still exist afterwards. Creating a directory at path_ should give "cannot rename" and leave no temporary behind. In both cases IsOpen should keep its earlier value. The failed directory sync and the zero-length write are hard to provoke with real files, so those two branches probably have to be checked by reading or with an interposed fsync and write.

@@ -26,6 +26,27 @@
 // the whole file.
 constexpr size_t kMaxStateSize = 256;
 
+// The outcome of the steps that fill the temporary and rename it. Only the first failure is kept,
+// with the errno it left, because the calls that clean up after it may set errno again.
+class Steps {
+public:
+    // Takes the result of a call that has just returned and the verb that names it in a message.
+    // True while no step has failed.
+    bool Note(bool done, const char* verb) {
+        if (!done && failed_ == nullptr) {
+            code_ = errno;
+            failed_ = verb;
+        }
+        return failed_ == nullptr;
+    }
+    const char* Failed() const { return failed_; }
+    int Code() const { return code_; }
+
+private:
+    const char* failed_ = nullptr;
+    int code_ = 0;
+};
+
 // "a.state" gives ".", "/a.state" gives "/" and "/x/a.state" gives "/x"; without the root case the
 // second would give an empty name that cannot be opened.
 std::string DirectoryOf(const std::string& path) {
@@ -35,12 +56,14 @@
 }
 
 // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
-// what was accepted. A result of zero counts as failure, which keeps it from spinning.
+// what was accepted. A result of zero counts as failure, which keeps it from spinning; it sets no
+// errno of its own, so it is given one for the message.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -53,7 +76,10 @@
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
+    // The caller reports the sync's error, not one that close may set.
+    const int code = errno;
     close(fd);
+    errno = code;
     return synced;
 }
 
@@ -149,23 +175,31 @@
     if (!recovery.empty())
         text += "recovery " + recovery + " " + std::to_string(static_cast<long long>(when)) + "\n";
     const std::string temporary = path_ + ".tmp";
+    Steps steps;
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     // The contents are synced before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    bool saved = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    bool saved = steps.Note(fd >= 0, "open") && steps.Note(WriteAll(fd, text), "write") &&
+                 steps.Note(fsync(fd) == 0, "sync");
     // Close can report a late write error, so its failure also prevents the rename.
-    if (fd >= 0 && close(fd) != 0) saved = false;
-    saved =
-        saved && rename(temporary.c_str(), path_.c_str()) == 0 && SyncDirectory(DirectoryOf(path_));
+    if (fd >= 0 && !steps.Note(close(fd) == 0, "close")) saved = false;
+    saved = saved && steps.Note(rename(temporary.c_str(), path_.c_str()) == 0, "rename");
     if (!saved) {
-        std::fprintf(stderr, "clocktool: cannot write %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
-        // If only the directory sync failed, the temporary has already been renamed and there is
-        // nothing left to remove.
+        std::fprintf(stderr, "clocktool: cannot write %s: cannot %s %s: %s\n", path_.c_str(),
+                     steps.Failed(), temporary.c_str(), std::strerror(steps.Code()));
         if (fd >= 0) unlink(temporary.c_str());
-    }
-    return saved;
+        return false;
+    }
+    // The new state already stands under its name here; a failure means only that the name may not
+    // survive a power loss, and the message says so instead of "cannot write".
+    const std::string directory = DirectoryOf(path_);
+    if (!SyncDirectory(directory)) {
+        std::fprintf(stderr, "clocktool: replaced %s but cannot sync directory %s: %s\n",
+                     path_.c_str(), directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tool
